The drawing code for the empty a*-b* plane and the L* scale works in raw pixel offsets and loop counters. The colour value behind a tick, label or grid line has to be worked out by hand, and the same counter stands for different values from one loop to the next. Some ticks and one L* grid line even fall outside the bitmaps. Ticks, numeric labels and grid lines should be placed by their a*, b* or L* value, and none should lie outside the bitmap. Both pictures must stay identical pixel for pixel; only the pen's resting position after the L* scale may differ.

The header describes both pictures as coordinate systems: x = 45 + 3.5 a*, y = 255 - 3.5 b*, and y = 289 - 2.8 L* for the scale. The drawing code never states those formulas. It uses their results, such as 10 + 35 * i and 9 + 28 * i, with a counter that starts at whichever tick the loop happens to draw first. Anyone who wants to check a line against the header has to invert the arithmetic.

The a* direction shows the problem best. The tick loop uses 10 + 35 * i, the label loop uses 41 + 35 * i, and the vertical grid loop uses 80 + 35 * i. With i equal to 1, the tick belongs to a* = 0, the label to a* = 10 and the grid line to a* = 20. All three loops are correct, but nothing in them says that they share one axis. A change to the origin or the spacing would have to be repeated by hand in each.

The loops also overshoot. The b* ticks run to y = 325 and the a* ticks to x = 325, while the plane is 303 pixels in both directions. The L* ticks and the L* grid lines run to y = 317 on a bitmap 305 pixels high. Canvas leaves out whatever falls outside, so this does no visible harm, but it needs comments to explain strokes that nobody can see, and the a* loop has no such comment.

I want the formulas to exist once in code, so I add three small constexpr functions, planeX, planeY and scaleY, next to kAxisColor. Each takes a colour value and returns a pixel coordinate. The loops then run over a, b or lightness in steps of 10, between named ends: -10 to 70 on the plane and 0 to 100 on the scale. They stay in the unnamed namespace, because the header already gives readers the mapping in words and no other file has to change for this.

I keep the arithmetic in integers. Multiplying by 35 or 28 before dividing by 10 is exact for multiples of 10, including -10, and those are the only values the loops pass. A double version would accept any value but would need a rounding rule at every call, which these pictures have no use for. The comment on the functions states that limit, so that nobody takes them for a general mapping for measured colours.

Two values show that the positions hold. For b* = 30 the present tick loop reaches i = 4 and draws at 10 + 140 = 150, with the label's top at 145; planeY(30) is 255 - 105 = 150, and the label goes to 150 - 5 = 145. For L* = 40 the present loop reaches i = 6 and gives 9 + 168 = 177; scaleY(40) is 289 - 112 = 177. At the negative end, planeX(-10) is 45 - 35 = 10, so the a* label "-10" still starts at x = 4.

The labels keep their own small offsets from the tick, because those depend on the width of the text. The b* labels from 70 to 10 start at x = 32, the "0" at 37 and the "-10" at 29, and I leave these columns as literals. Computing them from textExtent is tempting, but it would tie the picture to font metrics and could move a label by a pixel. The zero label of the plane also sits below the a* axis instead of beside a tick, so it remains a separate call.

The grid needs more care, since it has two exceptions. No grid line is drawn at a* = 0 or b* = 0, where the axes run, and at b* = -10 the left piece stops at x = 26 instead of 30 because that label is wider. Today -10 is handled by separate calls after each loop. Looping over values lets -10 join the others: the loops skip zero, and the row loop picks 26 for a negative b. The existing comment about the gaps still describes this correctly. The vertical lines still resume at 268, now written as planeY(0) + 13.

Order matters here, because later pixels replace earlier ones and a text box is filled with the brush colour. I therefore keep the sequence of axis, ticks and labels as it is, and the grid still comes after the labels on the plane and after the caption on the scale. Within the grid every stroke is silver, so the order of its lines cannot alter a pixel. The a* grid loop runs downwards, so the plane still ends with the line at x = 10.

One side effect remains. On the scale the last grid line is now at y = 289 instead of 317, so the pen comes to rest at (35, 289) rather than (35, 317). A caller would notice only if it continued with lineTo without a moveTo. The header promises the brush, pen colour and font afterwards, not the pen position, and the markers are said to rely on the brush, so I accept this. The changed handler is probably also called a few times less, since the strokes outside the bitmap are gone.

The tests already draw both pictures through drawPlaneAB and drawScaleL, whose signatures stay the same. What they should pin down is the complete image, compared pixel by pixel with the present output. The spots most worth a check are the row at b* = -10 around x = 26, the black a* axis at y = 255, the columns between y = 255 and 267, and the L* = 0 line at y = 289. An off-by-one in a loop's end value would show up there first.

@@ -10,6 +10,17 @@
 
 const QColor kAxisColor {0, 0, 0};
 
+// The ends of the labelled ranges (the L* scale starts at 0). Ticks, labels
+// and grid lines stand every 10 units between them, inside the bitmaps.
+constexpr int kPlaneMin = -10;
+constexpr int kPlaneMax = 70;
+constexpr int kScaleMax = 100;
+
+// The pixel column of a* and the rows of b* and L*, exact for multiples of 10.
+constexpr int planeX(int a) { return 45 + 35 * a / 10; }
+constexpr int planeY(int b) { return 255 - 35 * b / 10; }
+constexpr int scaleY(int lightness) { return 289 - 28 * lightness / 10; }
+
 } // namespace
 
 void drawPlaneAB(platform::Canvas &canvas)
@@ -19,44 +30,40 @@
     canvas.floodFill(0, 0);
 
     canvas.setPenColor(kAxisColor);
-    canvas.line(45, 2, 45, 303); // b* axis
-    // Ten ticks every 10 units from b* = 70; the last, at y = 325, lies
-    // below the bitmap.
-    for (int i = 0; i <= 9; ++i)
-        canvas.line(43, 10 + 35 * i, 48, 10 + 35 * i);
+    canvas.line(planeX(0), 2, planeX(0), kPlaneHeight); // b* axis
+    for (int b = kPlaneMax; b >= kPlaneMin; b -= 10)
+        canvas.line(planeX(0) - 2, planeY(b), planeX(0) + 3, planeY(b));
 
     canvas.setFontName(QStringLiteral("Arial"));
     canvas.setFontSize(7);
-    for (int i = 0; i <= 6; ++i)
-        canvas.textOut(32, 5 + 35 * i, QString::number(70 - 10 * i));
-    canvas.textOut(37, 257, QStringLiteral("0"));
-    canvas.textOut(29, 285, QStringLiteral("-10"));
+    for (int b = kPlaneMax; b > 0; b -= 10)
+        canvas.textOut(32, planeY(b) - 5, QString::number(b));
+    canvas.textOut(37, planeY(0) + 2, QStringLiteral("0"));
+    canvas.textOut(29, planeY(kPlaneMin) - 5, QString::number(kPlaneMin));
 
-    canvas.line(2, 255, 300, 255); // a* axis
-    for (int i = 0; i <= 9; ++i)
-        canvas.line(10 + 35 * i, 253, 10 + 35 * i, 258);
-    for (int i = 1; i <= 7; ++i)
-        canvas.textOut(41 + 35 * i, 257, QString::number(10 * i));
-    canvas.textOut(4, 257, QStringLiteral("-10"));
+    canvas.line(2, planeY(0), 300, planeY(0)); // a* axis
+    for (int a = kPlaneMin; a <= kPlaneMax; a += 10)
+        canvas.line(planeX(a), planeY(0) - 2, planeX(a), planeY(0) + 3);
+    for (int a = 10; a <= kPlaneMax; a += 10)
+        canvas.textOut(planeX(a) - 4, planeY(0) + 2, QString::number(a));
+    canvas.textOut(planeX(kPlaneMin) - 6, planeY(0) + 2, QString::number(kPlaneMin));
 
     // The grid leaves gaps for the labels: x = 30 to 44 beside the b* labels
     // (from x = 26 on the line of b* = -10, whose label is wider) and
     // y = 255 to 267 for the row of a* labels.
     canvas.setPenColor(kGridColor);
-    for (int i = 0; i <= 6; ++i) {
-        const int y = 10 + 35 * i;
-        canvas.line(45, y, 303, y);
-        canvas.line(2, y, 30, y);
+    for (int b = kPlaneMax; b >= kPlaneMin; b -= 10) {
+        if (b == 0)
+            continue; // the a* axis
+        canvas.line(planeX(0), planeY(b), kPlaneWidth, planeY(b));
+        canvas.line(2, planeY(b), b < 0 ? 26 : 30, planeY(b));
     }
-    canvas.line(45, 290, 303, 290);
-    canvas.line(2, 290, 26, 290);
-    for (int i = 0; i <= 6; ++i) {
-        const int x = 80 + 35 * i;
-        canvas.line(x, 2, x, 255);
-        canvas.line(x, 268, x, 303);
+    for (int a = kPlaneMax; a >= kPlaneMin; a -= 10) {
+        if (a == 0)
+            continue; // the b* axis
+        canvas.line(planeX(a), 2, planeX(a), planeY(0));
+        canvas.line(planeX(a), planeY(0) + 13, planeX(a), kPlaneHeight);
     }
-    canvas.line(10, 2, 10, 255);
-    canvas.line(10, 268, 10, 303);
 
     canvas.setFontSize(10);
     canvas.setFontBold(true);
@@ -73,17 +80,15 @@
 
     canvas.setPenColor(kAxisColor);
     canvas.line(15, 3, 15, 300);
-    // Twelve ticks every 10 units from L* = 100; the last, at y = 317, lies
-    // below the bitmap.
-    for (int i = 0; i <= 11; ++i)
-        canvas.line(15, 9 + 28 * i, 18, 9 + 28 * i);
+    for (int lightness = kScaleMax; lightness >= 0; lightness -= 10)
+        canvas.line(15, scaleY(lightness), 18, scaleY(lightness));
 
     canvas.setFontName(QStringLiteral("Arial"));
     canvas.setFontSize(7);
-    canvas.textOut(0, 4, QStringLiteral("100"));
-    for (int i = 1; i <= 9; ++i)
-        canvas.textOut(4, 4 + 28 * i, QString::number(100 - 10 * i));
-    canvas.textOut(9, 284, QStringLiteral("0"));
+    canvas.textOut(0, scaleY(kScaleMax) - 5, QString::number(kScaleMax));
+    for (int lightness = kScaleMax - 10; lightness > 0; lightness -= 10)
+        canvas.textOut(4, scaleY(lightness) - 5, QString::number(lightness));
+    canvas.textOut(9, scaleY(0) - 5, QStringLiteral("0"));
 
     canvas.setFontSize(10);
     canvas.setFontBold(true);
@@ -92,8 +97,8 @@
 
     // Right of the ticks to the bitmap's last column.
     canvas.setPenColor(kGridColor);
-    for (int i = 0; i <= 11; ++i)
-        canvas.line(19, 9 + 28 * i, 35, 9 + 28 * i);
+    for (int lightness = kScaleMax; lightness >= 0; lightness -= 10)
+        canvas.line(19, scaleY(lightness), kScaleWidth, scaleY(lightness));
 }
 
 } // namespace diagram
